Shuffling the row of fractions can leave it exactly as it was. Calling Desordenar on a row that is already out of order may do nothing visible, so the learner asks for another arrangement and gets the same one back. On a default-constructed Ordenacion, whose four fractions are all 0/0, the call never returns.

Desordenar should always leave a drawn row in an arrangement that is out of order and also different from the one before the call. A row of four equal fractions should be left alone, and the call should return at once.

Desordenar draws two positions, exchanges the fractions there, and repeats while EstanOrdenadas holds. The only condition it checks is that the row is not in order at the end. Nothing compares the result with the row that the call started from, and that gap is what makes a shuffle look like a button that does not work.

The simplest way to hit it is to draw the same position twice. The two calls to numeros::Sortear(cuantas, 0) are independent, and cuantas is 4, so i equals j in a quarter of the draws. The exchange then changes nothing. If the row was already out of order, the loop ends after that single pass. There is a rarer path too: one exchange happens to put the row in order, the loop goes round again, and the next draw makes the same exchange back.

The second problem is in the same loop. A default Ordenacion holds 0/0 four times, so no exchange can change the row, and a row of equal fractions always counts as sorted. The condition of the do-while therefore stays true for good. FormOrdenar calls Desordenar on a member, which is probably assigned from a drawn row before the learner can press anything. Still, a call that hangs on a legitimately constructed object is not something I want to leave to the order in which a screen is set up.

The obvious remedy is to extend the loop condition so that it also draws again while the row equals the old one. I decide against it because it changes how many numbers are drawn in exactly the cases that end today. One generator serves the whole program and can be seeded or replaced for tests, so extra draws would shift whatever is drawn afterwards, and a scripted source that keeps returning one position would never let the loop finish. I prefer to keep the draws as they are and to correct the result afterwards without randomness.

The correction starts from i, the first position of the last pair drawn, which has to outlive the loop body for this. While the row still equals the saved copy, the fraction at i is exchanged with the next one, wrapping from the last position to the first. If that exchange puts the row in order, it is taken back and the following position is tried. Since the numbers in a drawn row should all be different, at most one exchange can sort it, so the second attempt succeeds at the latest. Starting from i also keeps some variety, which always exchanging the first two fractions would not.

Take a row with common denominator 5 and numerators 4, 1, 3, 2, and let both draws give 2. At present the row stays 4, 1, 3, 2 and the call returns. With the correction, the fraction at position 2 is exchanged with the one at position 3, which gives 4, 1, 2, 3. That differs from the start and is out of order, so the work ends there.

The less comfortable case is numerators 1, 3, 2, 4 with both draws giving 1. Today the row again comes back unchanged. Under the new lines the first attempt exchanges positions 1 and 2 and yields 1, 2, 3, 4, which is in order and is therefore undone. The second attempt exchanges positions 1 and 3 and yields 1, 4, 2, 3, which is kept. When the call starts from an ordered row, the correction never acts, because the loop ends only on a row out of order, and that cannot equal the saved one.

For the equal fractions I check up front whether any fraction differs from the first, and return before drawing if none does. A limit on the number of passes would also end the loop, but it would need an arbitrary number and could give up on a row that can be shuffled. Comparing whole fractions is enough, because Fraccion already has an equality operator, and the same operator lets me compare the saved array with the current one. The signature of Desordenar stays the same, and its promise that the row ends up out of order still holds.

A test should replace the draws through SustituirSorteo so that both positions coincide, then check that the row is changed and that EstanOrdenadas is false. It should cover the case where the first attempt would sort the row, and the one where an exchange is followed by the same exchange back. Another check should call Desordenar on a default Ordenacion and expect it to return with four times 0/0. Finally, a row sorted by Ordenar should consume the same draws and give the same result as it does now.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Fila = std::array<Fraccion, Ordenacion::cuantas>;
+
 // Different numbers from 1 to 10. A number is taken for one that was drawn before where its digits occur in the list of
 // those: so no 1 comes after a 10.
 std::array<Entero16, Ordenacion::cuantas> SortearDistintos()
@@ -25,6 +27,19 @@
         lista += std::to_string(numero.Valor()) + ";";
     }
     return distintos;
+}
+
+// Whether some fraction differs from the first. Among the four 0/0 of a default Ordenacion none does: no exchange
+// changes such a row, and it always counts as ordered.
+bool AlgunaDistinta(const Fila& fila)
+{
+    return std::ranges::any_of(fila, [&fila](const Fraccion& una) { return una != fila.front(); });
+}
+
+// A position in the row, each with the same chance.
+std::size_t SortearPosicion()
+{
+    return static_cast<std::size_t>(numeros::Sortear(Ordenacion::cuantas, 0));
 }
 
 } // namespace
@@ -63,13 +78,32 @@
     std::swap(m_fracciones.at(i), m_fracciones.at(i - 1));
 }
 
+// A row of equal fractions stays as it is; any other ends both out of order and different from what it was.
 void Ordenacion::Desordenar()
 {
+    if (!AlgunaDistinta(m_fracciones)) {
+        return;
+    }
+
+    const Fila anterior = m_fracciones;
+    std::size_t i = 0;
     do {
-        const auto i = static_cast<std::size_t>(numeros::Sortear(cuantas, 0));
-        const auto j = static_cast<std::size_t>(numeros::Sortear(cuantas, 0));
+        i = SortearPosicion();
+        const std::size_t j = SortearPosicion();
         std::swap(m_fracciones.at(i), m_fracciones.at(j));
     } while (EstanOrdenadas());
+
+    // The draws can leave the row as it was: the same position twice, or an exchange and the same one back. Then the
+    // fraction drawn last changes places with the next one that does not put the row in order. No two fractions of a
+    // drawn row are alike, so at most one exchange orders it, and the second step succeeds at the latest. Nothing more
+    // is drawn for this.
+    for (std::size_t paso = 1; m_fracciones == anterior && paso < m_fracciones.size(); ++paso) {
+        const std::size_t otra = (i + paso) % m_fracciones.size();
+        std::swap(m_fracciones.at(i), m_fracciones.at(otra));
+        if (EstanOrdenadas()) {
+            std::swap(m_fracciones.at(i), m_fracciones.at(otra));
+        }
+    }
 }
 
 void Ordenacion::Ordenar()
